The title screen tests check stored progress only well beyond the last level, in range, or with both values negative. An error of one at either limit, or a mix-up when just one value is out of range, would go unnoticed. Cover those cases, a fresh profile and the largest storable level, and check that the best-level label shows the corrected level straight away.

The table holds four kinds of stored progress: 150 and 130, far beyond the end; 119 and 120, the completed game; 4 and 9, in range; and -5 and -2, both negative. The comment on the second row says that a best level equal to the count stays, so the level count is 120. The current level is an index with a limit of 119, while the best level may reach 120. In the rows that need correcting, both values are wrong at once, and the one beyond the end overshoots by a wide margin.

That leaves the first value past each upper limit untested. Suppose the correction compared the current level with 120 instead of 119. The row with 150 would still come back as 119, because 150 exceeds both numbers, yet a stored 120 would survive as an index one past the last level. None of the present rows would reveal that. With the row 120, 120 the expected current level is 119, so such a mistake fails. The row 119, 121 does the same for the best level, which has to return to 120 while the current level stays put.

The rows 4, 130 and -5, 9 each have one bad value, so they show that correcting one leaves the other alone. The row 0, 0 covers a fresh profile at the lower limit. ProfileState reads anything above MAX_STORED_LEVEL as 0, so that constant is the largest value that still counts as a level, and it has to land on 119 and 120. I leave out rows whose best level is below the expected current level. SetCurrentLevel raises a lower best level, so their result could depend on the order in which the two values are corrected, which the documented behaviour does not settle.

The label needs a test of its own, because it probably takes its last level from the loaded level list and not from the table's 120. I therefore pass LevelData's own count to RevertStateOvercome. Storing only the current level is enough to set this up, since SetCurrentLevel raises the best level along with it. For a list of two levels, storing 3 makes both values 3. After the correction the current level is 1, the best level is 2 and the label reads "2", because the completed game shows the last level and not one more. Overshoots of 1 and 30 cover the nearest miss and a distant one.

The label is read without running a frame in between. OnBestLevelChanged is raised after every store of the best level, so the corrected value should reach the text immediately. A correction that bypassed that event would leave a stale number on the title, and this check would catch it. I assert the raised best level before the correction, so that the test cannot pass on a value that was in range all along. The expectations follow from the limits in the table and the documented ProfileState behaviour, so the game code should need no change.

@@ -139,6 +139,13 @@
         {119, 120, 119, 120}, // the game completed: best equal to the count stays
         {4, 9, 4, 9},         // in range
         {-5, -2, 0, 0},       // negative: a hand-edited save
+        {120, 120, 119, 120}, // current one past the last index, best at its limit
+        {119, 121, 119, 120}, // best one past its limit, current at the last index
+        {4, 130, 4, 120},     // only the best level beyond the end
+        {-5, 9, 0, 9},        // only the current level negative
+        {0, 0, 0, 0},         // a fresh profile
+        // The largest value that the profile still reads as a level.
+        {ProfileState::MAX_STORED_LEVEL, ProfileState::MAX_STORED_LEVEL, 119, 120},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +156,26 @@
         TitleScreen::RevertStateOvercome(120);
         EXPECT_EQ(ProfileState::CurrentLevel(), c.expectedCurrent) << c.current;
         EXPECT_EQ(ProfileState::BestLevel(), c.expectedBest) << c.best;
+    }
+}
+
+TEST_F(TitleScreenTest, TheBestLevelLabelFollowsProgressBroughtIntoRange)
+{
+    // The loaded level list gives the count here, so that the limit and the label's last level
+    // agree.
+    const int count = LevelData::Instance().LevelCount();
+    ASSERT_GE(count, 2);
+    for (int beyond : {1, 30})
+    {
+        // Storing the current level raises a lower best level with it, so both lie past the end.
+        ProfileState::SetCurrentLevel(count + beyond);
+        ASSERT_EQ(ProfileState::BestLevel(), count + beyond);
+        TitleScreen::RevertStateOvercome(count);
+        EXPECT_EQ(ProfileState::CurrentLevel(), count - 1) << beyond;
+        EXPECT_EQ(ProfileState::BestLevel(), count) << beyond;
+        // No frame runs in between: the correction itself has to reach the label, which shows the
+        // last level as after a completed game.
+        EXPECT_EQ(mTitle.Screen->mBestLevelText->GetText(), std::to_string(count)) << beyond;
     }
 }
 
